The JSON tests for the pin records check writing and reading separately, against hand-written text. Nothing shows that text we have written reads back as the same record, reading the pinning test URL setting is not tested at all, and the decoding test never compares the algorithm or allowWeb values. Please cover the API configuration map, the test URL setting and the managed trust roots policy through writing and reading back, with each configuration member checked on its own. Wrongly typed text members and domain information should be shown to be refused too. Losing a member silently would damage an account's configuration.

The JSON tests in this file work in one direction at a time. The encoding test compares the output of EncodeAPIConfigurationMap with literal text, and the decoding test feeds literal text to DecodeAPIConfigurationMap and looks at some of the resulting members. Neither takes the output of the encoder and gives it to the decoder. The small records follow the same pattern: the pinning test URL setting, for example, is written in two forms but never read.

This matters because of how the map is used. pins.h offers getAllAPIConfiguration and setAllAPIConfiguration, both of which deal in the whole map, so adding a pin probably means reading every record, changing one and sending them all back. If a member were dropped while reading, the next write would silently leave it out for the whole account. A one-way comparison only catches that when the literal text and the comparisons happen to include the member.

The decoding test has exactly such a hole. For the x.example record it compares SecretType, KID, Pins and MonitorPort, but neither Algorithm nor AllowWeb. For z.example it checks only that Pins is empty, so a decoder that put a wrong value into another member of that record would still pass. These comparisons are worth completing whatever else I do.

For the main gap I want a helper that encodes a map, decodes the text and compares the result with the map it started from. The alternative is to encode the decoded map a second time and compare the two texts. That is shorter, but it proves less: a member that the encoder leaves out would be missing from both texts, and the comparison would still succeed. Comparing the decoded members themselves has no such blind spot, and a failure names the member that differs.

APIConfiguration declares no equality operator in records.h, and this change belongs to the tests alone, so the comparison goes into a small function here, ExpectSameConfiguration, with one EXPECT_EQ per member. It covers all six members of the struct. A later member will need a line there too, which is a modest cost for a readable failure.

The map comparison has to treat a domain without a record separately. The value type is std::optional, and a nullopt record is written as null, so the helper first checks that the domain is present, then that both sides agree on has_value, and only then compares the records. It also compares the sizes, so an extra domain on the decoded side cannot go unnoticed. The fatal ASSERT checks come before any dereference, which means a failed decode ends the helper instead of reading an empty optional.

Round trips do not replace the literal comparisons. EncodeRecord and DecodeRecord walk the same member table, so a misspelled key would be misspelled in both directions and the record would still come back intact. Only the literal text pins the key names and their order. I therefore keep every present expectation and put the round trips beside them.

The indented example shows what a round trip adds. The bare record is written with secretType "none", algorithm "" and pins [], and with no allowWeb, kid or monitorPort. Today the test stops once that text matches. With the helper, a map holding such a record is decoded as well, and AllowWeb must come back false, KID empty and MonitorPort 0, because DecodeInto leaves absent members at their defaults. I run the encoding test's map and the empty map in both layouts, with indents of -1 and 2, since extra whitespace must not change what is read.

A fully populated record is not ideal for finding a fault, because several comparisons may fail together. So I also want a table in which each case starts from a default APIConfiguration and sets one member. If kid were lost, the kid case would fail and the trace would carry its name. Setting the member through a small lambda keeps each row to the one assignment that matters, whereas a positional initializer would repeat the default value of every member declared before it. One case sets nothing, and another has three pins with a repeat, "p2", "p1", "p2", so that neither sorting nor removal of duplicates could pass.

Escaping deserves its own cases. EncodeJSON writes "<", ">" and "&" as escapes, and the existing URL expectation shows \u003c1\u003e\u0026 for <1>&. That covers only the written form. A kid of <k>&, followed by a quote, a backslash, a newline and a two-byte UTF-8 letter, must come back as the same bytes, and the same text serves as a pin, because lists are read through a different reader from single strings. The UTF-8 is valid, so how the encoder treats bad text plays no part here.

The decoding test can use the helper as well. After its comparisons, the decoded map goes through ExpectRoundTrip, which takes the null record and the all-default record with it. For z.example I add a comparison with APIConfiguration{} after asserting that the record exists. The present Pins check stays next to it.

The refusal list has wrong types for pins, monitorPort and allowWeb, but none for the three plain string members. A number for secretType, a boolean for kid and an array for algorithm complete it. The description in reply.h says that a member of the wrong type fails, so these follow from the declared behaviour. I check only that decoding fails and not the message, because the exact wording for a record inside the map depends on how DecodeAPIConfigurationMap names it, and that would still have to be checked.

For the small records, the URL setting is written and read back when empty, with the characters the encoder escapes, and with a quote and a backslash. The managed trust roots policy goes through with both true and false. Today the decoding of {} gives false, which is also the default, so a reader that ignored the member entirely would satisfy that check; a true value that survives the trip rules this out. Domain information has no ToJSON in records.h, so it gets refusals instead: a numeric type, a boolean algorithm and an array at the root. A numeric testURL is refused in the same place.

The opening comment says that each table pairs an input with its expected result, which does not quite describe a table whose inputs are their own expected results, so I extend it with a sentence on round trips. No new include is needed, since the helpers use only types that the file already uses. Nothing in the program itself changes, and every new expectation should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Table-driven tests of the pin package's input rules and JSON forms: the domain name rule, port
  * parsing, typed pin checking and the encoding and decoding of the API configuration map and the
  * small records. Each table pairs an input with its expected result and streams the input on
- * failure, so the failing case shows in the test output.
+ * failure, so the failing case shows in the test output. In a round trip, which encodes a record
+ * and decodes the text again, the input is its own expected result.
  */
 #include "pin/records.h"
 
@@ -84,6 +85,33 @@
   // A text too short to be base64 gets the format message, not the size one. pAction "remove"
   // appears as the prefix.
   EXPECT_EQ(CheckTypedPin("x", "remove").text(), "remove pin x is not a valid public key hash");
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameConfiguration(const APIConfiguration& pActual, const APIConfiguration& pExpected) {
+  EXPECT_EQ(pActual.SecretType, pExpected.SecretType);
+  EXPECT_EQ(pActual.AllowWeb, pExpected.AllowWeb);
+  EXPECT_EQ(pActual.KID, pExpected.KID);
+  EXPECT_EQ(pActual.Algorithm, pExpected.Algorithm);
+  EXPECT_EQ(pActual.Pins, pExpected.Pins);
+  EXPECT_EQ(pActual.MonitorPort, pExpected.MonitorPort);
+}
+
+// Encodes pMap, decodes the text and expects the same domains with the same records. A domain
+// without a record must come back without one.
+void ExpectRoundTrip(const APIConfigurationMap& pMap, int pIndent = -1) {
+  const std::string aText = EncodeAPIConfigurationMap(pMap, pIndent);
+  SCOPED_TRACE(aText);
+  auto aDecoded = DecodeAPIConfigurationMap(aText);
+  ASSERT_TRUE(aDecoded) << aDecoded.error().text();
+  ASSERT_EQ(aDecoded->size(), pMap.size());
+  for (const auto& [aDomain, aExpected] : pMap) {
+    SCOPED_TRACE(aDomain);
+    ASSERT_EQ(aDecoded->count(aDomain), 1u);
+    const auto& aActual = aDecoded->at(aDomain);
+    ASSERT_EQ(aActual.has_value(), aExpected.has_value());
+    if (aExpected) ExpectSameConfiguration(*aActual, *aExpected);
+  }
 }
 
 // The pairs are inserted as b, a, c but come out as a, b, c. aBare shows that allowWeb, kid and
@@ -103,6 +131,38 @@
   EXPECT_EQ(EncodeAPIConfigurationMap({}, 2), "{}");
   EXPECT_EQ(EncodeAPIConfigurationMap({{"a", aBare}}, 2),
             "{\n  \"a\": {\n    \"secretType\": \"none\",\n    \"algorithm\": \"\",\n    \"pins\": []\n  }\n}");
+  // Both layouts decode to the map they were written from: members left out are back at their
+  // defaults, and the null record is still absent.
+  for (int aIndent : {-1, 2}) {
+    ExpectRoundTrip(aMap, aIndent);
+    ExpectRoundTrip({}, aIndent);
+  }
+}
+
+// Each case but the first sets one member and leaves the others at their defaults, so a member
+// that gets lost shows by itself. The escaped cases hold characters that the encoder cannot or
+// does not write as they are, and a UTF-8 letter.
+TEST(APIConfigurationJSON, KeepsEachMemberInARoundTrip) {
+  struct Case {
+    const char* name;
+    void (*set)(APIConfiguration&);
+  } aCases[] = {
+      {"defaults", [](APIConfiguration&) {}},
+      {"secretType", [](APIConfiguration& p) { p.SecretType = "account"; }},
+      {"allowWeb", [](APIConfiguration& p) { p.AllowWeb = true; }},
+      {"kid", [](APIConfiguration& p) { p.KID = "kid-1"; }},
+      {"algorithm", [](APIConfiguration& p) { p.Algorithm = "HS256"; }},
+      {"pins, order and repeats", [](APIConfiguration& p) { p.Pins = {"p2", "p1", "p2"}; }},
+      {"monitorPort", [](APIConfiguration& p) { p.MonitorPort = 65535; }},
+      {"escaped kid", [](APIConfiguration& p) { p.KID = "<k>&\"\\\n\xc3\xa4"; }},
+      {"escaped pin", [](APIConfiguration& p) { p.Pins.push_back("<k>&\"\\\n\xc3\xa4"); }},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.name);
+    APIConfiguration aConfig;
+    c.set(aConfig);
+    ExpectRoundTrip({{"a.example", aConfig}});
+  }
 }
 
 // The unknown "extra" member, including its nested object, is ignored. "pins": null decodes to an
@@ -118,8 +178,14 @@
   EXPECT_EQ(x.KID, "k");
   EXPECT_EQ(x.Pins, std::vector<std::string>{"p"});
   EXPECT_EQ(x.MonitorPort, 443);
+  EXPECT_EQ(x.Algorithm, "RS256");
+  EXPECT_FALSE(x.AllowWeb);
   EXPECT_FALSE(aMap->at("y.example").has_value());
+  ASSERT_TRUE(aMap->at("z.example").has_value());
   EXPECT_TRUE(aMap->at("z.example")->Pins.empty());
+  ExpectSameConfiguration(*aMap->at("z.example"), APIConfiguration{});
+  // The decoded map, with its null record, can be written and read again.
+  ExpectRoundTrip(*aMap);
 }
 
 // The list covers non-object roots, truncated and empty text, members of the wrong JSON type, a
@@ -127,7 +193,8 @@
 TEST(APIConfigurationJSON, RefusesWrongShapes) {
   for (const char* aText : {"[]", "[1,2]", "\"x\"", "{", "", R"({"a":{"pins":"p"}})", R"({"a":{"pins":[1]}})",
                             R"({"a":{"monitorPort":"443"}})", R"({"a":{"monitorPort":1.5}})",
-                            R"({"a":{"allowWeb":"yes"}})", R"({"a":5})"})
+                            R"({"a":{"allowWeb":"yes"}})", R"({"a":{"secretType":1}})", R"({"a":{"kid":true}})",
+                            R"({"a":{"algorithm":["HS256"]}})", R"({"a":5})"})
     EXPECT_FALSE(DecodeAPIConfigurationMap(aText)) << aText;
 }
 
@@ -136,6 +203,12 @@
   EXPECT_EQ(common::EncodeJSON(ToJSON(PinTestURLSetting{""})), R"({"testURL":""})");
   EXPECT_EQ(common::EncodeJSON(ToJSON(PinTestURLSetting{"https://a/?x=<1>&y"})),
             R"({"testURL":"https://a/?x=\u003c1\u003e\u0026y"})");
+  // The escapes are undone on the way back.
+  for (const char* aURL : {"", "/?x=<1>&y", "quote \" and backslash \\"}) {
+    auto aSetting = DecodePinTestURLSetting(common::EncodeJSON(ToJSON(PinTestURLSetting{aURL})));
+    ASSERT_TRUE(aSetting) << aURL;
+    EXPECT_EQ(aSetting->TestURL, aURL);
+  }
   auto aInfo = DecodeDomainInfo(R"({"type":"restricted","algorithm":"ES256"})");
   ASSERT_TRUE(aInfo);
   EXPECT_EQ(aInfo->Type, "restricted");
@@ -144,6 +217,16 @@
   ASSERT_TRUE(aPolicy);
   EXPECT_FALSE(aPolicy->UseManagedTrustRoots);
   EXPECT_FALSE(DecodeManagedTrustRootsPolicy(R"({"useManagedTrustRoots":"on"})"));
+  // true differs from the default, so it shows that the member is really read.
+  for (bool aUse : {true, false}) {
+    auto aAgain = DecodeManagedTrustRootsPolicy(common::EncodeJSON(ToJSON(ManagedTrustRootsPolicy{aUse})));
+    ASSERT_TRUE(aAgain) << aUse;
+    EXPECT_EQ(aAgain->UseManagedTrustRoots, aUse);
+  }
+  EXPECT_FALSE(DecodePinTestURLSetting(R"({"testURL":5})"));
+  // Domain information is only read, never written, so it has refusals but no round trip.
+  for (const char* aText : {R"({"type":1})", R"({"algorithm":true})", "[]"})
+    EXPECT_FALSE(DecodeDomainInfo(aText)) << aText;
 }
 
 }  // namespace
